When a check in the paper fit tests fails, the output gives the two booleans and at most a short phrase. It leaves out the printable area that was tried and the texts whose widths were measured, and the one positive check on column widths has no phrase at all. Whoever reads a failure has to work out the geometry by hand. A failed check should state the paper's size, the edges of its printable area in inches, and each text measured with its width and weight. The cases and their expected verdicts stay as they are.

SheetFitsPaper reduces several separate conditions to one bool: the lines and the rule must lie inside the printable area, the left column must end before the right one begins, and the right column must end within the printable area. The tests compare that bool with an expected one. When they disagree, the bool cannot say which condition decided, so the failure message has to carry the facts needed to find out.

The present messages carry few of them. The table loop streams only c.paper, which is a description of the case in words. In the widths test, the three EXPECT_FALSE checks stream a short reason, and the EXPECT_TRUE streams nothing. The numbers are in the source, but not in the form the verdict depends on: Letter takes four margins, while the sheet has to stay within edges, so the reader must subtract first.

The last case of the table shows this. It is Letter(0.17, 0.0, 0.17, 0.9) with false expected. If SheetFitsPaper returned true for it, the present output would show true against false and the phrase "a wide foot margin under a narrow top". With the new message, the phrase is followed by "paper 8.5 x 11, printable from (0.17, 0) to (8.33, 10.1) inches". The bottom edge at 10.1 inches can then be compared directly with the height of the sheet's foot. I print edges rather than the PrintableWidth and PrintableHeight fields because the edges are what the sheet must not cross.

The geometry explains only half of the verdict; the other half is text width. I could print the widths of WidestSimpleForm and WidestCompoundForm beside the area, but that would report what the test assumes is measured, not what SheetFitsPaper actually asks for. It also measures headings, in bold, and the test does not name those texts. Since BodyTextWidth is a std::function, I can wrap the width function instead: the wrapper calls the original, notes the text, its weight and the result, and returns the same value. The verdict therefore cannot change, provided SheetFitsPaper depends only on the returned widths.

The wrapper matters most in the widths test. Its function returns 0.0 for any plain text that is neither of the two forms, so if the texts measured ever drifted from those constants, a column would silently count as empty. Take widths(3.09, 1, 1), which should fail because the left column reaches the right one. Today a wrong verdict prints only that phrase beside the two booleans. With the record, a line reading "3.09 inches, plain: que nous nous autosuggestionnassions" shows that the left form was measured at the intended width, and a line with 0 inches would show at once that some other text was asked for.

An empty record is informative too. SheetFitsPaper probably checks the vertical extent first for some papers and may return before it measures anything. The message then says that no text was measured, so a bare ending is not mistaken for a fault in the diagnostics. I do not assert on the number or order of the measurements, because the header promises neither, and a test that fixed them would break on a harmless reordering of the checks.

The texts are std::u16string, which a narrow stream does not print as readable text. I write ASCII characters as they are and any other code unit as its hexadecimal value, so the é in WidestCompoundForm comes out as <U+E9>. A full conversion to UTF-8 would be more code than a failure message deserves, and the escape reads the same on any console. The width goes into the stream before std::hex is set; that manipulator affects only integers, so the decimal inches are safe in either order.

Lifetime and evaluation order need some care. The wrapper copies the width function but holds the record by reference, so the string must outlive the call; in the loop it is a local of each iteration, and in the widths test it is declared ahead of the lambda. Google Test evaluates the condition before it streams the message, so the record is complete by the time it is printed. In the widths test the four checks share one string, and the widths lambda clears it on each call. That call happens while the arguments are evaluated, before SheetFitsPaper starts, so each message covers only its own check.

No new test case is needed, because the acceptance rule is not in question. The existing expectations stay exactly as strict: the same papers, the same pitch, the same widths and the same verdicts. The phrases that are there now also remain at the start of their messages, and the EXPECT_TRUE gains one of its own, saying that both columns have room. The only new dependency is the standard sstream header, and a passing run prints nothing more than it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace printing;
@@ -33,6 +34,36 @@
     return {8.5, 11, left, top, 8.5 - left - right, 11 - top - bottom};
 }
 
+// The given widths, with a line in the log for each text measured; the log must outlive them.
+BodyTextWidth Logged(const BodyTextWidth& width, std::string& log)
+{
+    return [width, &log](const std::u16string& text, bool bold) {
+        const double inches = width(text, bold);
+        std::ostringstream line;
+        line << "\n  " << inches << " inches, " << (bold ? "bold: " : "plain: ") << std::hex << std::uppercase;
+        for (const char16_t c : text)
+        {
+            if (c < 0x80)
+                line << static_cast<char>(c);
+            else
+                line << "<U+" << static_cast<unsigned>(c) << '>';
+        }
+        log += line.str();
+        return inches;
+    };
+}
+
+// For a failure message: the paper, the edges of its printable area and the texts measured.
+std::string Describe(const PaperArea& area, const std::string& measured)
+{
+    std::ostringstream out;
+    out << "paper " << area.Width << " x " << area.Height << ", printable from (" << area.PrintableLeft << ", "
+        << area.PrintableTop << ") to (" << area.PrintableLeft + area.PrintableWidth << ", "
+        << area.PrintableTop + area.PrintableHeight << ") inches"
+        << (measured.empty() ? "\n  no text measured" : measured);
+    return out.str();
+}
+
 TEST(PaperFitTest, ThePaperMustHoldEveryLineAndKeepTheColumnsApart)
 {
     struct Case
@@ -60,24 +91,35 @@
         {"a wide foot margin under a narrow top", Letter(0.17, 0.0, 0.17, 0.9), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SheetFitsPaper(c.area, Pitch, StandInWidth), c.fits) << c.paper;
+    {
+        std::string measured;
+        EXPECT_EQ(SheetFitsPaper(c.area, Pitch, Logged(StandInWidth, measured)), c.fits)
+            << c.paper << ": " << Describe(c.area, measured);
+    }
 }
 
 TEST(PaperFitTest, TheWidestTextOfEachColumnCounts)
 {
     // On Letter the right column starts at 4.08 inches and the printable area ends at 8.25.
     const PaperArea letter = Centred(8.5, 11, 8.0, 10.5);
-    auto widths = [](double left, double right, double heading) {
-        return [=](const std::u16string& text, bool bold) {
+    std::string measured;
+    auto widths = [&measured](double left, double right, double heading) {
+        measured.clear();
+        const BodyTextWidth given = [=](const std::u16string& text, bool bold) {
             if (bold)
                 return heading;
             return text == WidestSimpleForm ? left : text == WidestCompoundForm ? right : 0.0;
         };
+        return Logged(given, measured);
     };
-    EXPECT_TRUE(SheetFitsPaper(letter, Pitch, widths(3.07, 4.16, 1)));
-    EXPECT_FALSE(SheetFitsPaper(letter, Pitch, widths(3.09, 1, 1))) << "the left column reaches the right";
-    EXPECT_FALSE(SheetFitsPaper(letter, Pitch, widths(1, 4.2, 1))) << "the right column passes the edge";
-    EXPECT_FALSE(SheetFitsPaper(letter, Pitch, widths(1, 1, 4.2))) << "a heading is as wide as a form";
+    EXPECT_TRUE(SheetFitsPaper(letter, Pitch, widths(3.07, 4.16, 1)))
+        << "both columns have room: " << Describe(letter, measured);
+    EXPECT_FALSE(SheetFitsPaper(letter, Pitch, widths(3.09, 1, 1)))
+        << "the left column reaches the right: " << Describe(letter, measured);
+    EXPECT_FALSE(SheetFitsPaper(letter, Pitch, widths(1, 4.2, 1)))
+        << "the right column passes the edge: " << Describe(letter, measured);
+    EXPECT_FALSE(SheetFitsPaper(letter, Pitch, widths(1, 1, 4.2)))
+        << "a heading is as wide as a form: " << Describe(letter, measured);
 }
 
 } // namespace
